When a pixel check in the card drawing tests fails, the output often does not say where. The whole-page comparisons only show the first elements of two long pixel arrays, which can look identical. The mirrored-index check omits whether the card was highlighted. The court picture check names the card but no pixel, and the erase check gives no position at all. Please make these failures say which drawing went wrong, which pixel is wrong, and for whole pages how far the difference reaches, so that a drawing fault can be located from the test output alone. No check may become weaker.

These tests read pixels back and compare them, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. Most checks sit inside loops over x and y, or compare a copy of the whole page, so the two values that googletest prints are rarely enough to find the fault. Someone then has to add temporary output and run the test again before the real work can start.

The whole-page checks are the worst case. The no-card test and the highlight-then-restore test use EXPECT_EQ on two std::vector<uint8_t> copies from Pixels. When googletest prints a container, it shows the first 32 elements and then an ellipsis. For a page stored row by row, those elements are the left end of the top row. A difference anywhere else gives a failure whose two printed values look the same.

Take a single stray pixel at (150, 200), where the earlier copy holds 0 and the new one holds 15. Its index in a page 640 pixels wide is 200 * 640 + 150 = 128150, far beyond the elements that googletest prints. The present output therefore proves that something differs and gives no hint what. With the new comparison, the message says that 1 pixel(s) differ, inside (150, 200) to (150, 200), and that the first is (150, 200) with colour 15, expected 0.

I write that comparison as a function named SamePage, which returns ::testing::AssertionResult. It reports the number of differing pixels, the smallest box around them, and the first one in reading order with both of its colours. The box matters because it separates a single wrong pixel from a whole card drawn in the wrong place. The count then tells whether that box is filled or only touched at its edges.

The return type needs its leading colons, because this file is itself inside twofold::testing, where a plain testing:: would name the project's namespace. The colours also need a cast to int, since streaming a uint8_t would print a character. The function indexes both vectors over the full page without a size check. That is safe as long as both come from Pixels, which copies the whole page, and the comment on the function states this condition.

An alternative is to loop over the page in each test with ASSERT_EQ on every pixel. That would stop at the first difference and lose the extent, and it would repeat the same loop in two tests. Another is to write a screenshot whenever a check fails. A picture does help the eye, but a single wrong pixel is hard to spot in it, and the tests would have to write files on failure. Text in the failure message is enough here.

The highlight test also has an EXPECT_NE, which guards against both calls doing nothing. It becomes EXPECT_FALSE around the same comparison. SamePage succeeds exactly when no pixel differs, so the new form fails in the same case as the old one. Instead of printing two identical beginnings of a page, it now says that highlighting changed no pixel. The check after the restore names the slot and relies on SamePage for the position.

In the no-card test, both DrawCard calls run before a single page check and a single clock check. A failure therefore cannot tell the slot overload from the text cell overload. I check the page and the clock after each call, with a message that names the call. If the slot call draws something, the later page check fails as well, because both compare with the same starting copy. The first failure still points to the right call, and no state has to be reset in between.

The per-pixel checks need a different kind of help. A wrong pixel has two useful positions: the one on the page, which can be looked up in a screenshot, and the offset from the card's origin, which matches how card_drawing.h states its constants. A small function, Where, formats both from an origin and an offset. Streamed operands of a googletest assertion are evaluated only when it fails, so the strings cost nothing in the passing loops.

The mirrored-index check shows the gain. If card 14 fails while highlighted at v 1 and w 1, the present message ends with "card 14 v 1 w 1". It does not mention the highlight, although the loop covers both states, and the reader has to work out the points from 40 - v, 64 - w, 3 + v and 2 + w. The new message says that card 14 is highlighted and gives the offsets (39, 63) for the mirrored point and (4, 3) for the index, each together with its page position.

The court picture check only says which card failed, so I add the sprite's file name, the pixel within the sprite and its place on the page. The name comes from SpriteFileOf, which the sprite set header already provides. The ASSERT_TRUE on the decoded picture gets the card and the file name too, because a sprite that does not decode currently fails with no hint which of the court cards it was. In the erase check, the bare ASSERT_EQ against 0 gains the position, so a leftover column at offset 42 can be told from a leftover row at offset 67.

All expected values, loops and bounds stay as they are, so a program that passes today should still pass. The two extra checks in the no-card test follow from the existing ones, unless the second call undid something the first one did, and a card code of 0 is documented to draw nothing and not to pause. I add no test for the reporting itself. It is worth confirming by hand, by changing one pixel between the two copies and reading the message. That trial should pin down the coordinates, the order of actual and expected colour, and a count of 1.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/card_table.h"
@@ -72,6 +74,43 @@
   return machine.GetPixel(x, y);
 }
 
+// Names a point for a failure message twice: on the page, where a screenshot shows it, and from
+// the card's origin, as the offsets in card_drawing.h count.
+std::string Where(PixelPoint origin, int dx, int dy) {
+  return "page (" + std::to_string(origin.x + dx) + ", " + std::to_string(origin.y + dy) +
+         "), card offset (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// Compares two copies of the page; both must come from Pixels. EXPECT_EQ on the copies would print
+// only their first elements, the left end of the top row. This tells how many pixels differ, the
+// smallest box around them, and the first one in reading order with both its colours.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  int count = 0;
+  PixelPoint first;
+  int left = kPageWidth;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const size_t index = static_cast<size_t>(y) * kPageWidth + x;
+      if (actual[index] == expected[index]) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Rows are read from the top, so the first difference also gives the top of the box.
+  const size_t index = static_cast<size_t>(first.y) * kPageWidth + first.x;
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, inside (" << left << ", " << first.y << ") to (" << right
+         << ", " << bottom << "); the first is (" << first.x << ", " << first.y << ") with colour "
+         << static_cast<int>(actual[index]) << ", expected " << static_cast<int>(expected[index]);
+}
+
 TEST(CardDrawingTest, NoCardDrawsNothingAndDoesNotPause) {
   CardTable table;
   // On a blank page a stray write of colour 0 would go unnoticed; over colour 7 it shows.
@@ -79,9 +118,11 @@
   const std::vector<uint8_t> before = Pixels(table.machine());
   const int64_t start = table.host.now;
   DrawCard(table.program->machine, table.program->sprites, 1, 0, false);
+  EXPECT_TRUE(SamePage(Pixels(table.machine()), before)) << "after no card at slot 1";
+  EXPECT_EQ(table.host.now, start) << "after no card at slot 1";
   DrawCard(table.program->machine, table.program->sprites, TextCell{25, 31}, 0, true);
-  EXPECT_EQ(Pixels(table.machine()), before);
-  EXPECT_EQ(table.host.now, start);
+  EXPECT_TRUE(SamePage(Pixels(table.machine()), before)) << "after no card at row 25, column 31";
+  EXPECT_EQ(table.host.now, start) << "after no card at row 25, column 31";
 }
 
 TEST(CardDrawingTest, EachCardPausesAfterItIsDrawn) {
@@ -115,7 +156,8 @@
           // 1, w 1 compares (39, 63) with (4, 3), and v 8, w 23 compares (32, 41) with (11, 25).
           ASSERT_EQ(At(table.machine(), o.x + 40 - v, o.y + 64 - w),
                     At(table.machine(), o.x + 3 + v, o.y + 2 + w))
-              << "card " << card << " v " << v << " w " << w;
+              << "card " << card << (highlighted ? " highlighted" : " normal") << ": mirrored "
+              << Where(o, 40 - v, 64 - w) << "; index " << Where(o, 3 + v, 2 + w);
         }
       }
     }
@@ -172,12 +214,13 @@
     // The sprite is decoded and compared over its whole area, so a pip laid over the picture shows
     // as a mismatch.
     const auto picture = DecodePlanar(table.program->sprites.Image(id));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "card " << card << ", sprite " << SpriteFileOf(id).name;
     const PixelPoint o = SlotOrigin(1);
     for (int y = 0; y < picture->height; ++y) {
       for (int x = 0; x < picture->width; ++x) {
         ASSERT_EQ(At(table.machine(), o.x + 13 + x, o.y + 11 + y), picture->At(x, y))
-            << "card " << card;
+            << "card " << card << ", sprite " << SpriteFileOf(id).name << " (" << x << ", " << y
+            << "), " << Where(o, 13 + x, 11 + y);
       }
     }
   }
@@ -209,9 +252,9 @@
   const std::vector<uint8_t> before = Pixels(table.machine());
   HighlightCoveredCard(table.program->machine, table.program->sprites, SlotOf(3, 3));
   // Without this check the test would also pass if both calls did nothing.
-  EXPECT_NE(Pixels(table.machine()), before);
+  EXPECT_FALSE(SamePage(Pixels(table.machine()), before)) << "highlighting changed no pixel";
   RestoreCoveredCard(table.program->machine, table.program->sprites, SlotOf(3, 3));
-  EXPECT_EQ(Pixels(table.machine()), before);
+  EXPECT_TRUE(SamePage(Pixels(table.machine()), before)) << "restored slot " << SlotOf(3, 3);
 }
 
 TEST(CardDrawingTest, ErasingACardClearsItsFootprintAndTheCardAboveShowsAGap) {
@@ -223,7 +266,9 @@
   for (int y = o.y; y < o.y + kCardHeight; ++y) {
     // The footprint also held the lower part of card 5, which is wiped with it and not drawn
     // again.
-    for (int x = o.x; x < o.x + kCardWidth; ++x) ASSERT_EQ(At(table.machine(), x, y), 0);
+    for (int x = o.x; x < o.x + kCardWidth; ++x) {
+      ASSERT_EQ(At(table.machine(), x, y), 0) << "not erased: " << Where(o, x - o.x, y - o.y);
+    }
   }
   EXPECT_EQ(At(table.machine(), o.x + 5, o.y - 1), 15);  // the card above, white face
   EXPECT_EQ(At(table.machine(), o.x + 43, o.y + 10), 0);
